Articles of wire type 125 lose the shape of their lists and tables. The markup is dropped and its content runs together, so two adjacent table cells holding "Oslo" and "4" read "Oslo4", and adjacent list items become one word. When the same tags arrive escaped as entities, they stay in the story as literal text.

Put each list item on a line of its own behind a bullet or its number, with nested lists indented up to a sensible limit. Put each table row on a line with its cells visibly separated. Accept raw and escaped tags in any letter case. Bodies without lists or tables must come out unchanged.

RemoveRemainingTags is the last step of ArticleBody, and it treats every remaining tag alike. It finds a '<', looks for the next '>', copies the text before the tag into kept and continues after the tag. Nothing takes the tag's place. That is right for inline markup such as emphasis or an anchor, but a list item or a table cell separates its content from its neighbour only through the tag. Once the tag is gone, so is the separation.

Take the body "Expect:<ul><li>Rain</li><li>Wind</li></ul>Stay in." as a first example. The present loop drops all six tags and yields "Expect:RainWindStay in.". The layout I want gives "Expect:", then "- Rain", then "- Wind", then "Stay in.", each on its own line. If the list is an ol instead, the two items start with "1. " and "2. ".

The table case is worse because it can produce wrong facts. Two rows with the cells "Oslo", "4" and "Rome", "17" and no whitespace between the tags come out as "Oslo4Rome17" today. With the new layout they become "Oslo | 4" and "Rome | 17" on two lines. I choose a bar between blanks because a single blank is ambiguous as soon as a cell holds two words, and column alignment needs a second pass over the table and a fixed-width display.

The escaped form has a different cause. The loop searches only for '<', so "&lt;li&gt;Rain&lt;/li&gt;" passes through untouched and a reader sees the entities. The replacement table that runs earlier pairs escaped and raw spellings of its tags, so feeds evidently may use either form. List and table tags should follow the same convention.

The obvious cheap solution is more rows in that replacement table. It does not go far enough, because rows match exact strings: a `<td align="right">` or an upper-case `<LI>` would miss. A fixed replacement also cannot number the items of an ordered list, cannot know how deep a nested list is, and cannot tell the first cell of a row from the others. These need state that lives across tags.

A separate pass before RemoveRemainingTags is the next candidate, and I reject it too. At that point the output would still contain inline tags, so a check such as "does this line already have content" would be misled by a `<tbody>` or `<b>` that disappears later. Doing the layout inside the removing loop means kept is always the finished text so far, and every decision about line ends can look at its last character.

So the loop reads the name of each tag it removes and hands lists, items, tables, rows and cells to a small StoryLayout object that writes into kept. The name runs up to the first blank or slash and is compared as a whole in lower case, so `<link>` is not mistaken for `<li>`. The caption and the head, body and foot sections count as table parts: they only start and end lines, and their escaped spellings disappear with the rest.

The loop must now stop at '&' as well as '<'. An escaped tag counts only when its "&gt;" comes before any further '<' or "&lt;" and its name is a list or table name. Everything else that begins with '&' stays exactly as it came, including "&amp;" and an escaped emphasis tag. The search for the close stops at the next opening bracket, so a large body full of unfinished "&lt;li" does not cause repeated scans to its end.

Raw markup keeps its present rules. "<!" stays and the search resumes two bytes later, and a '<' with no '>' after it still ends the processing with the rest copied as is. A raw tag is still consumed up to its first '>', so an escaped list tag inside an attribute of an anchor goes away with the anchor. For a body without list or table tags the copied ranges are therefore the same as today, and the output is identical.

Whitespace needs care, because ArticleBody turns source line ends into blanks before any markup step, so an indented list arrives with runs of blanks between its tags. An opening tag trims the blanks before it and adds a line end only when the line has content, which preserves an empty line above a list. A closing tag also trims line ends and leaves exactly one. Blanks after a layout tag are skipped only where kept is empty or already ends in a blank or a line end, so a stray `</td>` in running text cannot join two words.

Order within ArticleBody matters as well. The markup table probably has turned paragraph ends into line ends by the time RemoveRemainingTags runs, so `<li><p>Rain</p></li>` reaches it with "Rain" followed by line ends. The closing `</li>` reduces them to one, and a new cell trims them before its bar. I want a comment at the call that records this dependency, because swapping the two steps would quietly reintroduce ragged rows.

Malformed input should degrade gently. A `</ul>` without an open list pops nothing, an item outside any list gets a bullet, and a cell without a row counts as the first cell. Trimming before a bar never goes back past the start of the row, so an empty first cell cannot pull the row onto the previous line. A nested table resets the row state, so an outer cell that follows it begins on a fresh line, which I accept as readable enough.

Nesting depth is the one place where output could grow out of proportion. Indentation of two blanks per level, applied to thousands of nested lists, would make the story grow with the square of the input, and the readers are fuzzed with arbitrary documents. I cap the indentation at the eighth level, which gives at most 14 blanks. Deeper items keep their bullet or number and simply move no further right.

Tests should pin both examples above, an ordered list, a nested list, a table whose first cell is empty, and a cell with attributes. They should also cover the escaped and upper-case spellings, and a body with `<link>`, "&amp;" and "<!" to show that unrelated text is unaffected. ReadArticleFeed probably is the only reader that goes through ArticleBody, and the XML export should keep its markup, which still has to be checked. Item keys should not depend on this step either, since they are built from the item's content as the feed delivers it.

@@ -9,6 +9,7 @@
 #include "webfeeds/Markup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,13 @@
 constexpr std::size_t kSlugLength = 24;
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+constexpr std::string_view kEscapedOpen = "&lt;";
+constexpr std::string_view kEscapedClose = "&gt;";
+constexpr std::string_view kTagStarts = "<&";
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+// Items of lists nested deeper than this are indented no further.
+constexpr std::size_t kMaxListIndent = 8;
 // No file system an export goes to takes a longer name.
 constexpr std::size_t kMaxFileName = 255;
 constexpr std::string_view kExportExtension = ".xml";
@@ -115,6 +123,50 @@
     });
     if (gone != guidList.rend())
         guidList.erase(std::next(gone).base());
+}
+
+// The tags that shape the lines of a story.
+enum class LayoutPart { None, BulletList, NumberedList, ListItem, Table, Row, Cell };
+
+struct LayoutTag {
+    LayoutPart part = LayoutPart::None;
+    bool closing = false;
+};
+
+// `inside` is what stands between a tag's brackets. The whole name counts, in any case.
+LayoutTag ReadLayoutTag(std::string_view inside) {
+    static const std::pair<std::string_view, LayoutPart> kParts[] = {
+        {"ul", LayoutPart::BulletList}, {"ol", LayoutPart::NumberedList}, {"li", LayoutPart::ListItem},
+        {"table", LayoutPart::Table},   {"caption", LayoutPart::Table},   {"thead", LayoutPart::Table},
+        {"tbody", LayoutPart::Table},   {"tfoot", LayoutPart::Table},     {"tr", LayoutPart::Row},
+        {"td", LayoutPart::Cell},       {"th", LayoutPart::Cell},
+    };
+    LayoutTag tag;
+    tag.closing = inside.starts_with('/');
+    if (tag.closing)
+        inside.remove_prefix(1);
+    std::string name(inside.substr(0, inside.find_first_of(" \t\r/")));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const auto& [known, part] : kParts) {
+        if (name == known)
+            tag.part = part;
+    }
+    return tag;
+}
+
+// Where the "&gt;" of the escaped tag at `at` stands; npos when no escaped tag begins there or
+// another tag begins before its end.
+std::size_t FindEscapedClose(std::string_view text, std::size_t at) {
+    if (!text.substr(at).starts_with(kEscapedOpen))
+        return std::string_view::npos;
+    at = text.find_first_of(kTagStarts, at + kEscapedOpen.size());
+    while (at != std::string_view::npos && text[at] == '&' && !text.substr(at).starts_with(kEscapedOpen)) {
+        if (text.substr(at).starts_with(kEscapedClose))
+            return at;
+        at = text.find_first_of(kTagStarts, at + 1);
+    }
+    return std::string_view::npos;
 }
 
 void ReplaceArticleMarkup(std::string& text) {
@@ -144,23 +196,101 @@
         ReplaceAll(text, from, to);
 }
 
-// Every tag that is left goes; "<!" stays with what follows it, and a '<' without a '>' ends it.
+// Writes lists and tables as lines at the end of a story: an item behind its bullet or number, a
+// row with bars between its cells.
+class StoryLayout {
+public:
+    explicit StoryLayout(std::string& story) : m_Story(story) {}
+
+    void Place(const LayoutTag& tag) {
+        if (tag.part == LayoutPart::Cell) {
+            if (!tag.closing)
+                StartCell();
+            return;
+        }
+        // An empty line above a list or table stays; the end of a part leaves one line end.
+        TrimEnd(tag.closing ? kBlanksAndLineEnds : kBlanks, 0);
+        if (!m_Story.empty() && m_Story.back() != '\n')
+            m_Story += '\n';
+        if (tag.part == LayoutPart::Table || tag.part == LayoutPart::Row) {
+            m_bRowHasCell = false;
+            m_nRowStart = m_Story.size();
+        } else if (tag.part == LayoutPart::ListItem) {
+            if (!tag.closing)
+                StartItem();
+        } else if (!tag.closing) {
+            m_NextNumbers.push_back(tag.part == LayoutPart::NumberedList ? 1 : 0);
+        } else if (!m_NextNumbers.empty()) {
+            m_NextNumbers.pop_back();
+        }
+    }
+
+private:
+    void StartItem() {
+        const std::size_t depth = std::min(m_NextNumbers.size(), kMaxListIndent);
+        if (depth > 1)
+            m_Story.append(2 * (depth - 1), ' ');
+        if (m_NextNumbers.empty() || m_NextNumbers.back() == 0)
+            m_Story += "- ";
+        else
+            m_Story += std::to_string(m_NextNumbers.back()++) + ". ";
+    }
+
+    void StartCell() {
+        if (m_bRowHasCell) {
+            TrimEnd(kBlanksAndLineEnds, m_nRowStart);
+            m_Story += " | ";
+        }
+        m_bRowHasCell = true;
+    }
+
+    void TrimEnd(std::string_view blanks, std::size_t from) {
+        while (m_Story.size() > from && blanks.find(m_Story.back()) != std::string_view::npos)
+            m_Story.pop_back();
+    }
+
+    std::string& m_Story;
+    std::vector<int> m_NextNumbers;  // of each open list, the outermost first; 0 for bullets
+    std::size_t m_nRowStart = 0;
+    bool m_bRowHasCell = false;
+};
+
+// Every tag that is left goes, those of lists and tables for the lines they stand for; "<!" stays
+// with what follows it, and a '<' without a '>' ends it. Of the escaped tags only those of lists
+// and tables go.
 void RemoveRemainingTags(std::string& text) {
     std::string kept;
     kept.reserve(text.size());
+    StoryLayout layout(kept);
     std::size_t copied = 0;
-    std::size_t at = text.find('<');
+    std::size_t at = text.find_first_of(kTagStarts);
     while (at != std::string::npos) {
-        if (at + 1 < text.size() && text[at + 1] == '!') {
-            at = text.find('<', at + 2);
+        const bool escaped = text[at] == '&';
+        if (!escaped && at + 1 < text.size() && text[at + 1] == '!') {
+            at = text.find_first_of(kTagStarts, at + 2);
             continue;
         }
-        const std::size_t close = text.find('>', at);
-        if (close == std::string::npos)
+        const std::size_t close = escaped ? FindEscapedClose(text, at) : text.find('>', at);
+        if (close == std::string::npos && !escaped)
             break;
+        LayoutTag tag;
+        if (close != std::string::npos) {
+            const std::size_t inside = at + (escaped ? kEscapedOpen.size() : 1);
+            tag = ReadLayoutTag(std::string_view(text).substr(inside, close - inside));
+        }
+        if (escaped && tag.part == LayoutPart::None) {
+            at = text.find_first_of(kTagStarts, at + 1);
+            continue;
+        }
         kept.append(text, copied, at - copied);
-        copied = close + 1;
-        at = text.find('<', copied);
+        copied = close + (escaped ? kEscapedClose.size() : 1);
+        if (tag.part != LayoutPart::None) {
+            layout.Place(tag);
+            // Blanks at the start of a line or behind a marker would only shift the text.
+            if (kept.empty() || kBlanksAndLineEnds.find(kept.back()) != std::string_view::npos)
+                copied = std::min(text.find_first_not_of(kBlanks, copied), text.size());
+        }
+        at = text.find_first_of(kTagStarts, copied);
     }
     kept.append(text, copied);
     text = std::move(kept);
@@ -173,6 +303,7 @@
         body = body.substr(kCDataOpen.size(), body.size() - kCDataOpen.size() - kCDataClose.size());
     std::replace(body.begin(), body.end(), '\n', ' ');
     ReplaceArticleMarkup(body);
+    // Last: list items and table cells are trimmed of the line ends that the step before put there.
     RemoveRemainingTags(body);
     return body;
 }
